Several promises that the utilities and the configuration file class make are not pinned down by the tests. The check for stripping comments passes no matter whether blank lines or comment-only lines are dropped, and its comment describes the wrong one. We also want checks for a drain with a time-out that runs out of units, negative semaphore counts, clearing old files without a name filter, configuration values set directly or by reference, plain line lists, and configuration paths that cannot be opened for saving. Existing checks must stay, and the toolkit itself must not change.

I start with the comment-stripping check, because it is the one place where the test misleads. The input is "\na // b // c\n\n//d\ne\n" with the marker "//", and the expected result is "a \n\ne". The comment explains that the comment-only line vanishes and the blank line between stays. The contract of StripComments says the opposite: lines that are empty from the start are dropped, and lines emptied by the cut are kept.

Both rules give the same result for that input. Under the documented rule, the blank line goes and "//d" becomes an empty line, which leaves "a ", "" and "e". Under the rule in the comment, "//d" goes and the blank line stays, which again leaves "a ", "" and "e". So if someone swapped the two behaviours, this check would still pass, and the comment would even make the swap look right.

The remedy is to use inputs that contain just one of the two kinds of line. The text "a\n\n\nb" has only blank lines and must become "a\nb", whereas the opposite rule would keep the gaps. The text "a\n//\n// c\nb" has only comment lines and must become "a\n\n\nb", whereas the opposite rule would give "a\nb". With both present, neither line can change sides unnoticed.

I turn this part into a small table of text, marker and result, and the present input stays as its first row. A table suits it because each further input differs only in data. The contract also calls the marker case-sensitive, so one row uses "REM" on "a rem b\nc REM d" and expects "a rem b\nc ". The result string is declared inside the loop, so each row starts from an empty one and no row depends on what the previous one left.

The semaphore case has a similar blind spot. After each InitSemaphore call it compares only the logged text "available: ..." with the count. That shows what is reported, but not what the semaphore holds at that moment. Comparing semaphore.available() with the count in the same loop closes this gap with a single statement, and the log check stays beside it.

The drains show two outcomes today. The calls with the time-outs 0, 5 and 6 must fail, and the call without a limit must succeed and leave 2 units. What is missing is a drain that has a time-out and still succeeds, because the units run out before the permitted number of takes is reached. A version that returned false whenever a time-out is given would pass the present checks.

For these cases I keep n at 4 and the time-out at 6 ms. The documented limit is (timeoutMs - 1) / 5 + 1, which is two takes for 6 ms. With 7 units, one take succeeds and the second does not, so the drain succeeds with 3 units left. With 12 units, both takes succeed, so it fails with 4 units left.

I considered 8 units for the failing case but decided against it. Two takes would use up the limit and also leave fewer than 4 units, so the contract's descriptions of success and of failure would both fit. With 12 units only the failure fits. The remaining rows start with 2 units, where nothing can be taken, with 4, which are taken exactly, and with -1, which InitSemaphore must treat as 0.

In the old-files case, the names expected after the present call still include log20190223.log, although its date is too far from the clock's day; that is probably because the call passes a filter for text files. Nothing here shows what happens without a filter, which by contract means all files. A second call with an empty filter list must now remove that file and leave the dated names that are within the limit.

The same call can settle two more promises. Only plain files may be deleted, so I create a directory named log20190101.txt, whose date is far outside the limit of 5 days, and expect it to survive. A name without a date counts as 0 days away, so logbook.txt must survive as well. The existing check of the last log message comes before all this, so the second call cannot disturb it. Other files in the temporary directory should be safe for the same reason as logbook.txt, since their names probably hold no date.

For ConfFile, GetValue returns a reference that may be used to change the value, and SetValue adds a key that is missing. As far as I know, the existing table asks for a key before setting it, which would hide a SetValue that cannot add keys by itself. The new case loads "# fan\na=1\n\nb = x=y\n", assigns "3" through the reference for "a", sets "c" without asking for it first, and expects "# fan\na=3\n\nb=x=y\nc=4" on the storage. I add only one new key, because the values are held in a QHash and the order of several new keys would not be certain.

That case then removes the file and loads again. The load must fail, and both "a" and "c" must read as empty, since a failed load promises no content. The functions for plain lines get a case of their own: "a=1\n\n#c\n\n\n" must be read as "a=1", "" and "#c", and be saved as "a=1\n\n#c". Here the comment must not gain a blank after "#", because no key or comment is interpreted on this path. I clear syncedContent before each save, so a save that never has the storage written cannot pass on an old value.

The failures need care about what is already covered. The comment above confFilesThatCannotBeRead says that saving a missing file is shown with the fan's tests, so I do not repeat it. A directory is the other documented failure: it exists but cannot be opened for writing, even by a privileged user, which makes it more reliable than changing permissions. I check only the results of SaveConf and saveFromStringList there, because the contract does not specify the log texts.

For paths that cannot be read, the loop checks LoadConf and its log messages. loadToStringList promises the same failures and also that the caller's list stays as it is, so each path now tries it with a list holding "old". This has to come after the log comparison, since a second failing read probably logs as well and would otherwise change the expected text. Everything rests on the declared contracts and on helpers that the tests already use, so the toolkit needs no change.

@@ -192,6 +192,13 @@
                  "log20190223.log log20190224.txt log20190230.txt log20190306.txt"_s);
         // Only the last removal is checked here.
         QCOMPARE(log.texts(UTILS_LOG).last(), "D Remove outdated old file log20190307.txt"_s);
+        // Without a filter the `.log` file goes too. A directory stays however old its name is, and
+        // so does a file whose name has no date.
+        QVERIFY(dir.mkdir("log20190101.txt"_s));
+        box::write(dir.filePath("logbook.txt"_s), "notes");
+        Utils::ClearOldFiles(dir.path(), QStringList(), 5);
+        QCOMPARE(dir.entryList({"log*"_s}).join(u' '),
+                 "log20190101.txt log20190224.txt log20190230.txt log20190306.txt logbook.txt"_s);
     }
 
     void semaphores()
@@ -202,6 +209,7 @@
         for (const int count : {3, 3, 0, 10}) {
             Utils::InitSemaphore(&semaphore, count);
             QCOMPARE(log.texts(UTILS_LOG).last(), "D available: %1"_s.arg(count));
+            QCOMPARE(semaphore.available(), count);
         }
         // Failing drains with these time-outs take 1, 1 and 2, so 10 becomes 6.
         for (const int timeoutMs : {0, 5, 6}) // one take, one, and two
@@ -210,16 +218,38 @@
         // With no time-out the drain succeeds, and from 6 it leaves 2.
         QVERIFY(Utils::DrainSemaphore(&semaphore, 4, -1));
         QCOMPARE(semaphore.available(), 2);
+        // The count to start with, whether draining it by 4 within 6 ms succeeds, and what is left.
+        // That time-out allows two takes; the drain fails only if both of them succeed.
+        const int rows[][3] = {
+            {2, true, 2},
+            {4, true, 0},
+            {7, true, 3},
+            {12, false, 4},
+            {-1, true, 0}, // a negative count means 0
+        };
+        for (const auto &[count, drained, kept] : rows) {
+            Utils::InitSemaphore(&semaphore, count);
+            QCOMPARE(int(Utils::DrainSemaphore(&semaphore, 4, 6)), drained);
+            QCOMPARE(semaphore.available(), kept);
+        }
     }
 
     void texts()
     {
-        QString stripped;
-        // In the expected text, everything from the first marker to the line's end goes, the line
-        // that was only a comment vanishes, the blank line between stays, and the outer newlines
-        // are gone.
-        Utils::StripComments(stripped, "\na // b // c\n\n//d\ne\n"_s, "//"_s);
-        QCOMPARE(stripped, "a \n\ne"_s);
+        // A text, the marker, and what is kept. Everything from the first marker to the line's end
+        // goes. Lines that were empty before vanish, while those that were only a comment stay as
+        // empty ones; the first text has both kinds, the next two have one each.
+        const char *const rows[][3] = {
+            {"\na // b // c\n\n//d\ne\n", "//", "a \n\ne"},
+            {"a\n\n\nb", "//", "a\nb"},
+            {"a\n//\n// c\nb", "//", "a\n\n\nb"},
+            {"a rem b\nc REM d", "REM", "a rem b\nc "},
+        };
+        for (const auto &[text, marker, kept] : rows) {
+            QString stripped;
+            Utils::StripComments(stripped, QString::fromUtf8(text), QString::fromUtf8(marker));
+            QCOMPARE(stripped, QString::fromUtf8(kept));
+        }
         // The `%2` stays literal, and errno 2 is added with its system message.
         QCOMPARE(Utils::ErrnoString("a %2"_s, 2), "a %2 [ERRNO: 2 No such file or directory]"_s);
         // A missing file still yields a 32-digit uppercase digest, not an empty string.
@@ -262,6 +292,57 @@
         }
     }
 
+    // Values are changed by reference, and set without being asked for first.
+    void confValues()
+    {
+        syncedFile = m_directory.filePath("values.conf"_s);
+        box::write(syncedFile, "# fan\na=1\n\nb = x=y\n");
+        ConfFile conf(syncedFile);
+        QVERIFY(conf.LoadConf());
+        QCOMPARE(conf.GetValue("b"_s), "x=y"_s);
+        conf.GetValue("a"_s) = "3"_s;
+        conf.SetValue("c"_s, "4"_s);
+        QVERIFY(conf.SaveConf());
+        QCOMPARE(syncedContent, QByteArray("# fan\na=3\n\nb=x=y\nc=4"));
+        // A load that fails leaves nothing of the earlier content. A null content takes the file
+        // away.
+        box::write(syncedFile, QByteArray());
+        QVERIFY(!conf.LoadConf());
+        QCOMPARE(conf.GetValue("a"_s), QString());
+        QCOMPARE(conf.GetValue("c"_s), QString());
+    }
+
+    // Plain lines are read and written as they are, whatever they mean as settings.
+    void confLines()
+    {
+        // A file, its lines, and the file when they are saved.
+        const char *const rows[][3] = {
+            {"a=1\n\n#c\n\n\n", "a=1||#c", "a=1\n\n#c"},
+            {"\nb", "|b", "\nb"},
+        };
+        syncedFile = m_directory.filePath("lines.conf"_s);
+        ConfFile conf(syncedFile);
+        for (const auto &[before, joined, after] : rows) {
+            box::write(syncedFile, before);
+            QStringList lines;
+            QVERIFY(conf.loadToStringList(lines));
+            QCOMPARE(lines.join(u'|'), QString::fromUtf8(joined));
+            // Cleared so that the check below sees only what this save has put on the storage.
+            syncedContent.clear();
+            QVERIFY(conf.saveFromStringList(lines));
+            QCOMPARE(syncedContent, QByteArray(after));
+        }
+    }
+
+    // A directory exists, but cannot be opened for writing.
+    void confFileThatCannotBeOpenedToSave()
+    {
+        ConfFile conf(m_directory.path());
+        conf.SetValue("a"_s, "1"_s);
+        QVERIFY(!conf.SaveConf());
+        QVERIFY(!conf.saveFromStringList({"a=1"_s}));
+    }
+
     // A file that is missing when it is saved is shown with the fan's.
     void confFilesThatCannotBeRead()
     {
@@ -279,6 +360,10 @@
             QVERIFY(!ConfFile(path).LoadConf());
             QCOMPARE(log.texts("libOxUtils/fileio/conffile"_s).join(u'|'),
                      "C %1|C Loading file failed..."_s.arg(reason));
+            // Reading plain lines fails as well, and leaves the caller's list as it is.
+            QStringList lines{"old"_s};
+            QVERIFY(!ConfFile(path).loadToStringList(lines));
+            QCOMPARE(lines, QStringList("old"_s));
         }
     }
 };
